The locale tests set only LC_CTYPE and LC_MESSAGES, so nothing pins down what happens when LANG or LC_ALL names the character set, although job schedulers and service managers often start us that way. POSIX is promised to give way to UTF-8 but has no case. Please cover which of LC_ALL, LC_CTYPE and LANG decides, that a later reading of the environment finds the same character set, and that the other categories are taken, or stay C when one is not installed. A developer's own locale settings, LC_PAPER and the like, must not influence the results.

The present table test for TakeLocaleFromEnvironment varies two things, ctype and messages. In each round it writes LC_CTYPE and LC_MESSAGES or unsets them, takes the locale, and then compares the LC_CTYPE locale, GetACP() and the LC_CTYPE variable. LANG and LC_ALL are never given a value there. The function's contract names three variables, LC_ALL, LC_CTYPE and LANG, so two of its three inputs have no case.

The comment above that test also says that only C and POSIX give way to UTF-8, yet the table has a C row and no POSIX row. That one is cheap: a row with POSIX in LC_CTYPE, expecting C.UTF-8 and CP_UTF8. It fits the existing checks unchanged, because the contract says that LC_CTYPE then becomes C.UTF-8 in the environment too.

The precedence cases do not fit the existing table so well, because its last check reads the LC_CTYPE variable itself. Take LANG set to en_US.ISO-8859-1 and nothing else. The right locale is Latin-1, but LC_CTYPE has no reason to be set, so the variable check would report "(not set)". Weakening that check to make room would lose something the current rows prove. I prefer to leave it as it is and give precedence a test of its own.

For the new test I need a way to say that the environment agrees without fixing which variable carries the answer. The contract says LC_ALL or LC_CTYPE becomes C.UTF-8, for the sake of libraries that take the locale again later. So the honest check is to do what such a library does: call setlocale(LC_CTYPE, "") after the function has run and expect the same name. This holds whichever of the two variables was changed, and it fails if the wrong one was.

An example shows why this matters. With LC_ALL=C and both LC_CTYPE and LANG set to en_US.ISO-8859-1, the process must end up in C.UTF-8, since LC_ALL counts first. If only LC_CTYPE were rewritten, the process would look right at first, but a later setlocale(LC_CTYPE, "") would still obey LC_ALL and return C. The present table never sets LC_ALL, so it has no row that could notice this. The new row expects C.UTF-8 from both readings.

The other rows follow the usual order. LANG alone gives en_US.ISO-8859-1. LC_CTYPE=C over a Latin-1 LANG gives C.UTF-8. LC_ALL set to Latin-1 wins over C in the other two. An empty LC_ALL counts as not set, so a Latin-1 LC_CTYPE beside it decides. I leave out an LC_ALL or LC_CTYPE that is itself not installed: the contract speaks only of another category being missing, and I do not want a test to settle more than that.

The second gap is the other categories. The contract says they stay C when one of them names a locale that is not installed, which implies that they are taken otherwise. The present checks look at LC_CTYPE and the code page and at no other category. Even the existing rows with LC_MESSAGES=xx_XX.UTF-8 could not show much here, because no variable names a real locale for LC_TIME in those rows. LC_TIME would be C in any case.

With LANG naming Latin-1, the difference becomes visible. LANG alone should put LC_TIME and LC_MESSAGES in en_US.ISO-8859-1. Adding LC_MESSAGES=xx_XX.UTF-8 should keep LC_CTYPE at en_US.ISO-8859-1 while LC_TIME and LC_MESSAGES are both C. I check these two situations one after the other in one test, so that the contrast between them is what the test states.

That check brings up a weakness in kVariables. It lists LC_COLLATE, LC_NUMERIC, LC_TIME, LC_MONETARY and LC_MESSAGES, but not LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT or LC_IDENTIFICATION, which glibc reads as well for LC_ALL. Desktop systems often set these for regional formats. Under our LOCPATH such a locale may well not be found, and then the whole environment counts as having a missing category. The rows about the character set alone would still pass, but probably through the fallback, and the LC_TIME expectation would fail on one machine and pass on another. Adding the six names means they are cleared for the test and put back afterwards like the rest.

Three tests now need the same preparation, so I move it into a fixture. It holds the LocaleEnvironment and the built Latin-1 locale, declared in the order in which the present test creates them, so they are destroyed in the reverse order, as they are there. The two assertions, that localedef made the locale and that LOCPATH could be set, go to SetUp; a fatal failure there keeps the test body from running, just as it ends the test today. The price is that localedef runs once per test, which I accept for tests that stay independent of each other.

The per-round work becomes one helper, TakeWith. It goes back to the C locale, unsets every variable that names a locale, sets the ones given, and calls TakeLocaleFromEnvironment. Clearing first matters, because the function itself writes to the environment: an LC_ALL that became C.UTF-8 in one row would otherwise decide the next. LOCPATH has to survive the clearing, since it says where the built locale is found, so UnsetLocaleNames skips it. A null value still means not set, so the existing rows keep their meaning.

Nothing outside the tests changes, and the existing expectations all stay. What still has to be checked is that the new rows pass on a system where C.UTF-8 is installed, which the present rows already require. If the LC_ALL=C row fails there, I would take that as a fault in the function and not in the row, since the contract promises that the environment says so too.

@@ -66,17 +66,52 @@
     std::setlocale(LC_ALL, locale_.c_str());
   }
 
+  // LOCPATH stays: it says where locales are found and names none.
+  static void UnsetLocaleNames() {
+    for (const char* name : kVariables) {
+      if (std::string(name) != "LOCPATH") unsetenv(name);
+    }
+  }
+
  private:
-  static constexpr const char* kVariables[] = {"LOCPATH", "LANG",    "LC_ALL",      "LC_CTYPE", "LC_COLLATE",
-                                              "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES"};
+  static constexpr const char* kVariables[] = {
+      "LOCPATH",     "LANG",        "LC_ALL",   "LC_CTYPE", "LC_COLLATE", "LC_NUMERIC",   "LC_TIME",
+      "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+      "LC_IDENTIFICATION"};
   std::string locale_;
   std::vector<std::optional<std::string>> saved_;
+};
+
+// Has an en_US.ISO-8859-1 locale that the process finds through LOCPATH.
+class TakeLocaleFromEnvironmentTest : public testing::Test {
+ protected:
+  static constexpr const char* kLatin1 = "en_US.ISO-8859-1";
+
+  void SetUp() override {
+    ASSERT_TRUE(latin1_.made()) << "localedef could not make an en_US.ISO-8859-1 locale";
+    ASSERT_EQ(setenv("LOCPATH", latin1_.folder().c_str(), 1), 0);
+  }
+
+  // Takes the locale as a process that starts in the C locale with these
+  // variables (null: not set) and no other that names a locale.
+  static void TakeWith(const std::vector<std::pair<const char*, const char*>>& variables) {
+    std::setlocale(LC_ALL, "C");
+    LocaleEnvironment::UnsetLocaleNames();
+    for (const auto& [name, value] : variables) {
+      if (value != nullptr) setenv(name, value, 1);
+    }
+    TakeLocaleFromEnvironment();
+  }
+
+ private:
+  const LocaleEnvironment environment_;
+  const BuiltLocale latin1_{kLatin1, "en_US", "ISO-8859-1"};
 };
 
 // The character set of LC_CTYPE is kept when it is one of its own, also
 // when another category names a locale that is not installed; only C and
 // POSIX give way to UTF-8.
-TEST(TakeLocaleFromEnvironmentTest, KeepsACharacterSetOfItsOwnWhateverTheOtherCategoriesName) {
+TEST_F(TakeLocaleFromEnvironmentTest, KeepsACharacterSetOfItsOwnWhateverTheOtherCategoriesName) {
   struct Case {
     const char* what;
     const char* ctype;
@@ -89,23 +124,12 @@
       {"a single-byte character set, messages not installed", "en_US.ISO-8859-1", "xx_XX.UTF-8",
        "en_US.ISO-8859-1", 28591},
       {"C, messages not installed", "C", "xx_XX.UTF-8", "C.UTF-8", CP_UTF8},
+      {"POSIX", "POSIX", nullptr, "C.UTF-8", CP_UTF8},
       {"nothing set", nullptr, nullptr, "C.UTF-8", CP_UTF8},
   };
-  const LocaleEnvironment environment;
-  const BuiltLocale latin1("en_US.ISO-8859-1", "en_US", "ISO-8859-1");
-  ASSERT_TRUE(latin1.made()) << "localedef could not make an en_US.ISO-8859-1 locale";
-  ASSERT_EQ(setenv("LOCPATH", latin1.folder().c_str(), 1), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::setlocale(LC_ALL, "C");
-    for (const auto& [name, value] : {std::pair{"LC_CTYPE", c.ctype}, std::pair{"LC_MESSAGES", c.messages}}) {
-      if (value != nullptr) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-    TakeLocaleFromEnvironment();
+    TakeWith({{"LC_CTYPE", c.ctype}, {"LC_MESSAGES", c.messages}});
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.expectedCtype);
     EXPECT_EQ(GetACP(), c.expectedCodePage);
     const char* variable = std::getenv("LC_CTYPE");
@@ -113,4 +137,40 @@
   }
 }
 
+// LC_ALL counts before LC_CTYPE, and LC_CTYPE before LANG; an empty LC_ALL
+// does not count.
+TEST_F(TakeLocaleFromEnvironmentTest, TakesTheCharacterSetFromTheVariableThatCounts) {
+  struct Case {
+    const char* what;
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    const char* expectedCtype;
+  };
+  const std::vector<Case> cases = {
+      {"LANG alone", nullptr, nullptr, kLatin1, kLatin1},
+      {"LC_CTYPE before LANG", nullptr, "C", kLatin1, "C.UTF-8"},
+      {"LC_ALL before both", kLatin1, "C", "C", kLatin1},
+      {"LC_ALL of C before both", "C", kLatin1, kLatin1, "C.UTF-8"},
+      {"an empty LC_ALL", "", kLatin1, "C", kLatin1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakeWith({{"LC_ALL", c.all}, {"LC_CTYPE", c.ctype}, {"LANG", c.lang}});
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.expectedCtype);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, ""), c.expectedCtype) << "what a library takes later";
+  }
+}
+
+TEST_F(TakeLocaleFromEnvironmentTest, LeavesTheOtherCategoriesInCWhenOneIsNotInstalled) {
+  TakeWith({{"LANG", kLatin1}});
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), kLatin1);
+  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), kLatin1);
+
+  TakeWith({{"LANG", kLatin1}, {"LC_MESSAGES", "xx_XX.UTF-8"}});
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kLatin1);
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+}
+
 }  // namespace
